The channel tests exercise loss, repetition and refusal mostly through text messages. The whiteboard actions of the sync channel travel under their own codes, and a mistake there could go unseen. We want cases for actions too: refusal of empty, overlong and unknown-partner actions, repetition of an unacknowledged action until it is dropped, and requests for an action's missing pieces. They should also cover refusal of actions from a friend who is not the call partner, and show that text and actions using the same message id never disturb each other. Existing checks must stay.

The fixture is built around text. `queueText` queues a text message for a peer, and the helper that returns delivered texts cuts off the 32 bytes of the sender id. The sync channel has no such helpers, so `SyncActionsAreSentAndDeliveredInIdOrder` takes the engine lock, fills in the call partner and the call state, and calls `QueueSyncMessage` by itself. Each further action test would have to repeat that set-up.

As far as I know the program, text and sync are two instances of the same `ReliableChannel` class. They differ in their codes, their slot tables, who may send to them and what reaches the main window. The timing constants for repeats, requests and dropping belong to the class. So the shared algorithm is probably sound for both, and the risk lies in the parts each channel supplies for itself.

Those parts are easy to get wrong without any text test noticing. If the sync channel sent its resend requests under the text code, or both channels used one slot table, text on its own could still behave correctly. The new cases therefore have to look at the code a datagram carries and at both channels side by side.

I want three small helpers in the fixture. `queueAction` mirrors `queueText`, but takes the partner as a plain string because `QueueSyncMessage` wants id fields rather than window text. `talkTo` sets the partner's number and `CallTalking` under the lock. `actions` returns the delivered action payloads with nothing cut off, since an action has no sender id in front.

An alternative is to parameterise the fixture over the channel and run every test twice. I decide against it. Actions need a call in progress, they arrive without the sender id, and their work query is `syncSenderHasWork` instead of the text one. Each test body would fill up with branches, and a failure would be harder to read than one in a test that says plainly what it does with an action.

The first case covers queueing. With a call to bob running, an action of 0 bytes, one of 65536 bytes and one for carol, who is not a friend in that test, must each return 0. Nothing may leave alice after that. Then 65535 bytes and 1 byte must each return 1, so the upper limit is checked on both sides, as well as the smallest action allowed.

The second case covers an action nobody acknowledges. An action of 513 bytes makes two pieces, one with 512 bytes and one with a single byte. I let one virtual second pass, so both pieces are out before I clear the record. Over the next 14 seconds the last piece should repeat every 2 seconds. If it first leaves at time T within that first second, the repeats fall at about T plus 2000 up to T plus 14000 ms.

That makes seven repeats, all with piece index 1. An eighth would come no earlier than T plus 16000 ms, which is past the 15000 ms reached by then. The sender must still have work at that point. Two more seconds pass the drop limit, after which it must have none and stay silent for another 5 seconds. Starting the count after a whole second, rather than after an exact number of ticks, keeps the case independent of which tick the sync sender takes.

The third case covers receiving. Bob sends only the first of three pieces of a 1500-byte action under id 8. After 3600 ms there must be three requests under `SyncAck`, and the first must equal the resend request with the map 1, 0, 0. No `TextAck` may appear, and that is the check that would catch swapped codes. When the other two pieces arrive, the action is delivered whole and acknowledged once.

The fourth case concerns who may send. The partner rule has two halves, the user number and the call state, and a friend who writes during a call with someone else is a distinct situation. With carol as the partner, bob's action under id 1 must produce neither a delivery nor any datagram. Once bob is the partner, the same piece under the same id must arrive, which shows that the refusal left no trace behind.

The last two cases check that the channels are separate. A text and an action queued first both get id 0. An acknowledgement under `TextAck` for id 0 must end only the text, and the action must stay pending until its own `SyncAck`. If one table served both, the first acknowledgement could free the wrong entry, and the action would be lost without a sign.

On the receiving side, bob's 700-byte text under id 5 has only its first piece in, while a 10-byte action under the same id 5 is complete. The action must be delivered at once, and the text must not be. When the second text piece follows, the text arrives, and each channel has acknowledged id 5 exactly once. This pins both the id spaces and the ordering, because an unfinished text holds back only newer texts.

`SyncActionsAreSentAndDeliveredInIdOrder` should use the helpers as well, or the set-up would exist twice. Its three actions keep their length of 600 bytes and their seeds 0, 1 and 2, and the expected order of a before b stays as it is. Only the way the calls are written changes there, so it checks exactly what it checks now.

I leave out the case of a blocked user sending an action, because whether the sync channel consults the block list still has to be checked before a test may claim it. The same goes for an action still incomplete when the call ends. Everything I do expect follows from the channel's documented rules and from how the text side already behaves, so the program itself needs no change.

@@ -64,6 +64,19 @@
         const Bytes m = patterned(length, seed);
         return alice.messages->QueueTextMessage(u"alice", peer, m);
     }
+    // The sync channel's counterpart, with the same results. Here the ids are passed as fields.
+    int queueAction(std::size_t length, const char* partner = "bob", std::uint8_t seed = 1)
+    {
+        return alice.messages->QueueSyncMessage(alice.userId, MakeUserId(partner),
+                                                patterned(length, seed));
+    }
+    // Puts alice in a call with that user; actions are taken from nobody else.
+    void talkTo(std::uint32_t partner)
+    {
+        EngineLockGuard guard(alice.engine->lock());
+        alice.engine->callPartner()->UserNumber = partner;
+        alice.me().CallState = CallState::CallTalking;
+    }
     // Builds one datagram as bob would send it, so that tests can lose, repeat or reorder pieces.
     // The index must be below the number of pieces in the message.
     static Bytes piece(const Bytes& message, std::uint16_t id, std::size_t index,
@@ -90,6 +103,8 @@
             out.emplace_back(p.begin() + 32, p.end());
         return out;
     }
+    // The delivered actions. They have no sender id in front, so nothing is cut off.
+    std::vector<Bytes> actions() { return alice.delivered(UiMsg::WM_BOARD_ACTION_ARRIVED); }
     // Completions and resend requests travel under the same code. Byte 22 tells them apart, with 1
     // for a completion, and the message id is in the two bytes before it.
     std::vector<std::uint16_t> ackedIds(MsgCode code = MsgCode::TextAck, int flag = 1)
@@ -119,6 +134,19 @@
     EXPECT_EQ(queueText(10, u"bobbobbobbobbobb"), 0); // 16 characters
     EXPECT_EQ(queueText(65535), 1);
     EXPECT_EQ(queueText(1), 1);
+}
+
+TEST_F(ReliableChannelTest, ActionQueueRefusesEmptyOverlongAndUnknownPartners)
+{
+    talkTo(kBob);
+    EXPECT_EQ(queueAction(0), 0);
+    EXPECT_EQ(queueAction(65536), 0);
+    EXPECT_EQ(queueAction(10, "carol"), 0);
+    // A refused action must not be sent all the same.
+    run(1000);
+    EXPECT_TRUE(alice.sent.empty());
+    EXPECT_EQ(queueAction(65535), 1);
+    EXPECT_EQ(queueAction(1), 1);
 }
 
 TEST_F(ReliableChannelTest, SendsOnePiecePerHundredMillisecondsOldestFirstOnlyWhenLoggedIn)
@@ -211,6 +239,29 @@
     // Together with the 15 s before, this passes the 16 s limit.
     run(1200);
     EXPECT_FALSE(alice.messages->textSenderHasWork());
+    alice.sent.clear();
+    run(5000);
+    EXPECT_TRUE(alice.sent.empty());
+}
+
+TEST_F(ReliableChannelTest, UnacknowledgedActionRepeatsItsLastPieceUntilItIsDropped)
+{
+    talkTo(kBob);
+    ASSERT_EQ(queueAction(513), 1);
+    // Both pieces leave within the first second, and the first repeat is due 2 s after the last.
+    run(1000);
+    ASSERT_EQ(sent(MsgCode::SyncPiece, true).size(), 2u);
+
+    run(14000);
+    const auto repeats = piecesSent(MsgCode::SyncPiece);
+    // One repeat every 2 s: the seventh falls within these 15 s, an eighth would come after them.
+    ASSERT_EQ(repeats.size(), 7u);
+    for (const PieceView& p : repeats)
+        EXPECT_EQ(p.pieceIndex, 1);
+    EXPECT_TRUE(alice.messages->syncSenderHasWork());
+    // This passes the limit of 16 s after the last piece first went out.
+    run(2000);
+    EXPECT_FALSE(alice.messages->syncSenderHasWork());
     alice.sent.clear();
     run(5000);
     EXPECT_TRUE(alice.sent.empty());
@@ -361,6 +412,25 @@
     EXPECT_EQ(alice.engine->friends().find(MakeUserId("bob"))->Messages.Text.InCount, 0);
 }
 
+TEST_F(ReliableChannelTest, AsksForTheMissingPiecesOfAnActionUnderTheSyncCode)
+{
+    talkTo(kBob);
+    const Bytes action = patterned(1500, 4); // three pieces
+    fromBob(piece(action, 8, 0, MsgCode::SyncPiece));
+    run(3600);
+    const auto requests = sent(MsgCode::SyncAck);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], BuildResendRequest(MsgCode::SyncAck, kAlice, kBob, 8, Bytes{1, 0, 0}));
+    // Under the text code bob would take the request for one about a text with the same id.
+    EXPECT_TRUE(sent(MsgCode::TextAck).empty());
+
+    fromBob(piece(action, 8, 1, MsgCode::SyncPiece));
+    fromBob(piece(action, 8, 2, MsgCode::SyncPiece));
+    tick(2);
+    EXPECT_EQ(actions(), std::vector<Bytes>{action});
+    EXPECT_EQ(ackedIds(MsgCode::SyncAck), std::vector<std::uint16_t>{8});
+}
+
 TEST_F(ReliableChannelTest, IgnoresAPieceWhoseCountDiffersFromItsMessage)
 {
     const Bytes m = patterned(600, 5); // two pieces
@@ -527,16 +597,28 @@
     EXPECT_EQ(ackedIds(MsgCode::SyncAck), std::vector<std::uint16_t>{2});
 }
 
+TEST_F(ReliableChannelTest, ActionOfAFriendWhoIsNotTheCallPartnerIsRefused)
+{
+    const Bytes action = patterned(30, 8);
+    // Alice is talking, but to somebody else: being a friend is enough for texts only.
+    talkTo(kCarol);
+    fromBob(piece(action, 1, 0, MsgCode::SyncPiece));
+    run(2000);
+    EXPECT_TRUE(actions().empty());
+    EXPECT_TRUE(alice.sent.empty());
+
+    // The same piece is taken once bob is the partner, so the refusal left no trace of its id.
+    talkTo(kBob);
+    fromBob(piece(action, 1, 0, MsgCode::SyncPiece));
+    tick(2);
+    EXPECT_EQ(actions(), std::vector<Bytes>{action});
+}
+
 TEST_F(ReliableChannelTest, SyncActionsAreSentAndDeliveredInIdOrder)
 {
-    {
-        EngineLockGuard guard(alice.engine->lock());
-        alice.engine->callPartner()->UserNumber = kBob;
-        alice.me().CallState = CallState::CallTalking;
-    }
-    const UserIdBytes bob = MakeUserId("bob");
+    talkTo(kBob);
     for (std::uint8_t i = 0; i < 3; ++i)
-        ASSERT_EQ(alice.messages->QueueSyncMessage(alice.userId, bob, patterned(600, i)), 1);
+        ASSERT_EQ(queueAction(600, "bob", i), 1);
     run(1000);
     std::vector<int> ids;
     for (const PieceView& p : piecesSent(MsgCode::SyncPiece))
@@ -553,7 +635,44 @@
     EXPECT_TRUE(alice.delivered(UiMsg::WM_BOARD_ACTION_ARRIVED).empty());
     fromBob(piece(a, 30, 1, MsgCode::SyncPiece));
     tick(2);
-    EXPECT_EQ(alice.delivered(UiMsg::WM_BOARD_ACTION_ARRIVED), (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(actions(), (std::vector<Bytes>{a, b}));
+}
+
+TEST_F(ReliableChannelTest, AcknowledgementEndsOnlyTheMessageOfItsOwnChannel)
+{
+    talkTo(kBob);
+    ASSERT_EQ(queueText(10), 1);
+    ASSERT_EQ(queueAction(10), 1);
+    run(1000);
+    // Each channel counts its own ids, so both messages have id 0.
+    ASSERT_EQ(piecesSent(MsgCode::TextPiece).size(), 1u);
+    EXPECT_EQ(piecesSent(MsgCode::TextPiece)[0].messageId, 0);
+    ASSERT_EQ(piecesSent(MsgCode::SyncPiece).size(), 1u);
+    EXPECT_EQ(piecesSent(MsgCode::SyncPiece)[0].messageId, 0);
+
+    fromBob(BuildCompletionAck(MsgCode::TextAck, kBob, kAlice, 0));
+    EXPECT_FALSE(alice.messages->textSenderHasWork());
+    EXPECT_TRUE(alice.messages->syncSenderHasWork());
+    fromBob(BuildCompletionAck(MsgCode::SyncAck, kBob, kAlice, 0));
+    EXPECT_FALSE(alice.messages->syncSenderHasWork());
+}
+
+TEST_F(ReliableChannelTest, UnfinishedTextDoesNotHoldBackAnActionWithTheSameId)
+{
+    talkTo(kBob);
+    const Bytes text = patterned(700, 5), action = patterned(10, 6);
+    fromBob(piece(text, 5, 0));
+    fromBob(piece(action, 5, 0, MsgCode::SyncPiece));
+    tick(2);
+    EXPECT_EQ(actions(), std::vector<Bytes>{action});
+    EXPECT_TRUE(texts().empty());
+
+    // The text's assembly was not touched by the action and still needs only its second piece.
+    fromBob(piece(text, 5, 1));
+    tick(2);
+    EXPECT_EQ(texts(), std::vector<Bytes>{text});
+    EXPECT_EQ(ackedIds(MsgCode::TextAck), std::vector<std::uint16_t>{5});
+    EXPECT_EQ(ackedIds(MsgCode::SyncAck), std::vector<std::uint16_t>{5});
 }
 
 } // namespace
